The tests hold a mutex's lock file through a separate file description to show that a stop ends a wait. No test has a wait that is already under way get the mutex when an outside holder drops the lock. None checks that a lock file left behind unlocked does not count as an existing mutex.

Please cover timed and infinite waits against a lock held elsewhere, and what Create reports for a held and a leftover file. Also check that stopped waits leave the file free. Programs in separate processes depend on this behaviour.

The stop test opens the lock file for mutex_for_downloadthread with its own open call, takes flock on that descriptor, and so plays the part of another process. Both of its waits against that holder are expected to fail, because a StopRequest is raised before or during them. That proves that a stop works. It says nothing about a wait that should end well because the holder has let go of the lock.

That missing outcome matters because a wait for an outside holder works differently from a wait for another thread. Threads of one process share one mutex object, so a release can wake a waiter directly. Nothing announces a release by another process, so NamedMutex polls the lock every 10 ms in that case. A fault in the polling, such as a loop that tries the lock once and then only sleeps, would leave the tests between threads passing.

The second gap is in what Create reports. The contract of alreadyExisted is that it is true when another handle in this process has the mutex open or another process holds it. The presence of the lock file is not part of that contract. Closing the last handle closes the file and does not promise to remove it, so a file from an earlier run is an ordinary situation. An implementation that treated that file as a sign of life would make a program believe that another instance is running.

All of these cases need the same thing, which is a lock held through a foreign file description that can be dropped at a chosen moment. The stop test does this by hand with open, flock and close. I could repeat those calls in three more tests, but an ASSERT that fails early would then leave a descriptor open and the lock held for the rest of the run. A small class, OtherDescriptionLock, that closes its descriptor in the destructor avoids that.

The alternative is to fork a child for every case, which is closer to the real situation. It needs pipes to order the steps and waitpid to clean up, and the waiter in the parent would still see nothing more than a conflicting flock. Since flock locks conflict between open file descriptions even inside one process, a second description gives NamedMutex the same conflict with much less machinery. I therefore keep everything in one process.

The constructor of OtherDescriptionLock uses LOCK_NB, whereas the stop test today calls flock with LOCK_EX alone. If something already holds the file, the blocking call hangs the test, while the non-blocking call makes Held return false and the ASSERT fails. A constructor cannot use ASSERT itself, so Held reports the result of both open and flock. In the stop test, one ASSERT_TRUE on Held therefore covers what the ASSERT_GE on the descriptor and the ASSERT_EQ on flock cover now.

For the timed wait, I take a mutex named held_elsewhere that the holder has locked. Wait(50) must return false. After the holder's Release, Wait(5000) must return true, and OtherDescriptionCanLock must then return false because the test thread owns the mutex. Between those two waits I check that the file is free, since a wait that gave up must not have taken the lock and left it held for nobody.

The lower bound on the elapsed time needs some care. An exact 50 ms is tempting, but with a poll every 10 ms an implementation may reasonably stop when the next look would fall after the deadline. I therefore require at least 40 ms, which is the timeout less one interval. That still catches a Wait that tries once and returns at once, and the test does not depend on how the last slice is rounded. I set no upper bound, because a loaded machine can delay any thread.

The infinite wait has to be under way when the lock is dropped, so it runs in std::async. A wait_for of 50 ms must report timeout, which shows that the waiter has not returned while the lock is held. Then the holder releases and waiter.get() must give true. If the thread starts late, the check still holds, because the lock is not dropped until afterwards. I use EXPECT rather than ASSERT before the release, because leaving the test early would make the future's destructor wait for a thread that is still blocked.

The Create test runs the name leftover through both states of the same file. A first Create and Close leaves the file behind. With the holder in place, Create with initiallyOwned true must succeed, set existed to true and leave Wait(0) returning false. After Close and the holder's release, the same Create must set existed to false, and OtherDescriptionCanLock must return false because the handle now owns the mutex. The file is there both times, so the only difference is whether somebody holds it.

This test assumes that the lock file stays on disk after Close. The contract speaks only of closing it, so I rely on that, and it is probably confirmed by the existing checks on a closed mutex. If the file were removed, the holder could not open it, and the ASSERT on Held would stop the test with a clear failure instead of a misleading result for existed.

In the stop test I also add one check at the point where the descriptor is closed today. Once the holder is released, OtherDescriptionCanLock must return true, so neither of the two stopped waits has picked up the lock. The rest of that test can stay as it is, and its comment about the closed descriptor remains true because Release closes it. No production code has to change, since each new expectation follows from the documented behaviour of Create, Wait and Close.

@@ -63,6 +63,32 @@
   return locked;
 }
 
+// Holds the lock file through an open file description of its own, as another process would, until
+// Release or the end of the scope.
+class OtherDescriptionLock {
+ public:
+  explicit OtherDescriptionLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // With LOCK_NB a file that is already locked fails the Held() check instead of hanging.
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OtherDescriptionLock() { Release(); }
+  OtherDescriptionLock(const OtherDescriptionLock&) = delete;
+  OtherDescriptionLock& operator=(const OtherDescriptionLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Closing the only descriptor drops the lock.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 char ReadByte(int fd) {
   char c = 0;
   // A failed or short read yields '\0'. That never equals the 'y', 'n' or '?' the tests look for,
@@ -138,6 +164,25 @@
     first.Release();
     return owned;
   }));
+}
+
+// existed tells whether somebody holds the mutex, not whether its lock file is there: the same
+// file counts while it is locked elsewhere and no longer once that lock is dropped.
+TEST_F(NamedMutexTest, ALeftoverLockFileIsNotAnExistingMutex) {
+  NamedMutex mutex;
+  ASSERT_TRUE(mutex.Create(L"leftover", false, nullptr));
+  mutex.Close();  // the file stays behind
+  OtherDescriptionLock holder(LockFile("leftover"));
+  ASSERT_TRUE(holder.Held());
+  bool existed = false;
+  ASSERT_TRUE(mutex.Create(L"leftover", true, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(mutex.Wait(0));
+  mutex.Close();
+  holder.Release();
+  ASSERT_TRUE(mutex.Create(L"leftover", true, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(OtherDescriptionCanLock(LockFile("leftover")));
 }
 
 // UINT32_MAX is the wait-forever timeout. Each Wait by the owning thread adds a level: ownership
@@ -200,6 +245,24 @@
   EXPECT_TRUE(OtherDescriptionCanLock(LockFile("contended")));
 }
 
+// Nothing announces the release of a lock held outside this process, so Wait polls the file.
+TEST_F(NamedMutexTest, TimedWaitForALockHeldElsewhere) {
+  NamedMutex mutex;
+  ASSERT_TRUE(mutex.Create(L"held_elsewhere", false, nullptr));
+  OtherDescriptionLock holder(LockFile("held_elsewhere"));
+  ASSERT_TRUE(holder.Held());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mutex.Wait(50));
+  // The poll interval is 10 ms, so the last look may come that much before the timeout.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  holder.Release();
+  // The wait that gave up must not have left the file locked for nobody.
+  EXPECT_TRUE(OtherDescriptionCanLock(LockFile("held_elsewhere")));
+  EXPECT_TRUE(mutex.Wait(5000));
+  EXPECT_FALSE(OtherDescriptionCanLock(LockFile("held_elsewhere")));
+  mutex.Release();
+}
+
 // Contended releases pass the lock file from thread to thread without
 // unlocking it; a waiter that gives up must not leave it locked for nobody.
 TEST_F(NamedMutexTest, WaitersThatGiveUpLeaveTheLockFileFree) {
@@ -246,6 +309,24 @@
   waiting.get_future().wait();
   mutex.Release();
   EXPECT_TRUE(waiter.get());
+}
+
+// The wait is under way while the lock is held elsewhere, and must notice by itself that the lock
+// is dropped.
+TEST_F(NamedMutexTest, InfiniteWaitEndsWhenALockHeldElsewhereIsDropped) {
+  NamedMutex mutex;
+  ASSERT_TRUE(mutex.Create(L"dropped", false, nullptr));
+  OtherDescriptionLock holder(LockFile("dropped"));
+  ASSERT_TRUE(holder.Held());
+  auto waiter = std::async(std::launch::async, [&] {
+    const bool owned = mutex.Wait(UINT32_MAX);
+    mutex.Release();
+    return owned;
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  holder.Release();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(OtherDescriptionCanLock(LockFile("dropped")));
 }
 
 // owner takes ownership twice and never releases; destroying the handle must still give it up so
@@ -485,9 +566,8 @@
   // within the 10-second bound.
   NamedMutex mutex;
   ASSERT_TRUE(mutex.Create(L"mutex_for_downloadthread", false, nullptr));
-  const int holder = open(LockFile("mutex_for_downloadthread").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  OtherDescriptionLock holder(LockFile("mutex_for_downloadthread"));
+  ASSERT_TRUE(holder.Held());
 
   platform::StopRequest raisedBefore;
   raisedBefore.Request();
@@ -501,7 +581,9 @@
   EXPECT_FALSE(waiter.get());
 
   // Held by a thread of this process instead: the same.
-  close(holder);
+  holder.Release();
+  // Neither stopped wait picked up the lock.
+  EXPECT_TRUE(OtherDescriptionCanLock(LockFile("mutex_for_downloadthread")));
   // With the descriptor closed the test thread owns the mutex, so the async wait is blocked by a
   // thread of this process. The stop must not disturb that ownership: the test thread's Release
   // then frees the file.
